Several crocodile tests pass even when the behaviour they describe is broken. The last-target animal log check is satisfied by the line of the other camera branch. Gold is compared only before the kill counts. The wreck and the hold-to-bite meal may end far too early, and a struck prop could still count as a kill. The craft, shrink and B-key checks have similar holes. Please tighten these checks so that such faults fail the suite. Also cover a jet being wrecked again once a boat has come in between. The game's behaviour must stay as it is.

The clearest fault is in the meal test. Each animal row names a log line, and the check asks only whether that line was captured. The row for the last target expects "Rotating Camera of Animal", while the other row expects "Else of Rotating Camera of Animal". The first text is a substring of the second. If `contains` searches inside lines, which it probably does, the last-target row accepts the output of the wrong branch.

Take the animal case with one target left, and suppose the controller logs "Else of Rotating Camera of Animal". Under the present lines, `lines.contains(c.line)` is true and the log check passes. Under the new lines, `contains` on the longer text gives true while `!c.eatingCamera` gives false, so the comparison fails. With five targets left both sides are true, and the row passes as it should.

I considered changing the expected text or adding a column to the table for a forbidden line. The texts belong to the controller, so they have to stay. A column would hold something that `eatingCamera` already says, because the longer line belongs to the rows where that flag is false. One comparison beside the existing check is enough, and it stays inside `if (c.line)`, so rows without a log line make no new claim.

The same test says that a meal pays nothing, but the victim is counted on the frame where `ActualTarget` becomes `c.targets - 1`. That frame is the natural place for a reward, so gold has to be compared there as well. I limit this to cases with more than one target. Clearing the last target may complete the level, and a level reward would be legitimate without being part of the meal. That interaction is an inference, so the test should not depend on it.

The craft test has a different weakness. After the twin with the same name is touched, it checks that the twin is still active and is not being removed. It does not look for a second wreck or a second person. A controller that spared the twin but spawned both again would pass. The fixture already has `countNamed`, which skips objects that are being removed, so a count of one for each name states the rule directly.

The wreck's lifetime is checked from one side only. The test runs 10 s and then expects no wreck, so a wreck that disappears after 1 s passes. I split the same 10 s into 9.9 s and 0.1 s and look for the wreck in between. At `kFrame` = 0.02 that is 495 frames and then 5, so the total is unchanged. Even with the frame run after the wreck appears and the one after the twin, the middle check falls at about 9.94 s, which is still inside the 10 s.

The remembered name deserves one more case. A contact is ignored when its name equals the name of the craft last wrecked, so a boat in between should make a jet named "Craft_jet" eligible again. A controller that kept every old name, or stopped wrecking jets after the first, would not be noticed today. After the loop the boat is the last craft, so a jet there exercises exactly this. I build a fresh object instead of reusing the twin, because the twin has already been touched once and that history could blur the result. By then the first jet's wreck has gone, so one wreck is expected, but its thrown-out person stays, so two people are expected.

The prop test compares gold, health and the main camera once the prop has gone. It does not look at the kill count or the eating camera. Reading the count at 3 s would not be sufficient either, because a meal probably counts its kill at 6 s, and a prop wrongly sent down that path would be caught only later. So I check the count at 3 s and again after another 3.02 s, which is 151 frames. The existing checks stay at the moment where they are made now.

The shrink loop checks an implication in one direction only: if the scale has snapped to 1, the value before the call was at most 1.2. It never requires the snap once that value has been reached. Suppose the controller snaps only from 1.18 and a call starts at 1.19. The step gives about 1.178, which is smaller than before, so the present loop is content. The few extra frames, roughly 0.03 s, also fit within the 0.05 s tolerance of the time check.

Under the new lines, `snapped` is false for that call while `before <= 1.2f` is true, so the test fails at the exact step. The equality keeps the old implication and adds its converse. The check that the scale gets smaller can then apply to the snapping call too, since 1 is smaller than any earlier value in the loop. I also call `BackToOrignalSize` once more at the end, because a repeated call at the original size should leave it exactly there.

The B-key loop asserts something only on frames where the scale was already 2 or more. The growth on the other frames is implied by the peak, but nothing shows that growth resumes after the drop to 1.5, nor that it ends when the key is let go. An `else` branch requires a larger scale on each remaining frame. After the release I run one frame first, because queued key events take effect at the start of the next frame, and then require five frames with an unchanged scale.

Hold-to-bite runs a full 6 s before it looks at the kill count. A meal that counts at once gives the same 4 targets at that point as a correct one. Stopping one frame short, at 299 frames, shows 5 targets and the jaw model still visible, and the next frame must bring the count to 4. This is the boundary that ordinary meals are held to, and the two probably share the same eating routine. I also check there that the main camera returns, the eating camera goes off and `IsBitLoop` clears.

The final part of that test says that only the eating camera shows for the last target, yet it checks only that this camera is on. Two active cameras would satisfy it. Requiring the main camera to be off makes the check agree with its comment, and the camera check after the finished meal ensures that this state is reached afresh.

All of this stays in the tests and uses fixture helpers and controller operations that already exist. Apart from the shrink implication, which becomes an equality, and the check for the thrown-out person, which becomes an exact count, the present expectations are kept as they are. The points most worth confirming when the suite runs are the two boundary checks, at 9.94 s for the wreck and at 299 frames for the held meal, since they depend on when each delay starts.

@@ -196,6 +196,10 @@
         EXPECT_FLOAT_EQ(croc->speedmove, 5);
         if (c.line) {
             EXPECT_TRUE(lines.contains(c.line));
+            // The line of the last target is a substring of the other one, so finding it does not
+            // tell the two branches apart. The longer line does: it belongs only to the case in
+            // which the main camera stays.
+            EXPECT_EQ(lines.contains("Else of Rotating Camera of Animal"), !c.eatingCamera);
         }
 
         // 5.98 s is 299 frames: the victim still exists and is not yet counted. The next frame
@@ -206,6 +210,12 @@
         EXPECT_TRUE(tr);
         frames(1);
         EXPECT_EQ(gm->ActualTarget, c.targets - 1);
+        // The kill counts on this frame, so a reward for it would be paid here and not at the
+        // contact. The last target is left out, since clearing it may complete the level, and a
+        // reward for that is not the meal's.
+        if (c.targets > 1) {
+            EXPECT_EQ(gold(), gold0) << "the counted kill must pay nothing";
+        }
         EXPECT_FALSE(tr);
         EXPECT_TRUE(mainCamera->activeSelf());
         EXPECT_FALSE(eatCamera->activeSelf());
@@ -250,13 +260,32 @@
         frames(1);
         EXPECT_TRUE(twin.activeSelf());
         EXPECT_FALSE(twin.isBeingRemoved());
-
-        // The wreck has a lifetime of at most 10 s, while the thrown-out person is left in the
-        // scene.
-        runFor(10.0f);
+        // Ignored also means that the contact spawns nothing: there is still one wreck and one
+        // person, both from the first craft.
+        EXPECT_EQ(countNamed(wreck), 1);
+        EXPECT_EQ(countNamed(man0), 1);
+
+        // The wreck stays for 10 s and then goes, while the thrown-out person is left in the
+        // scene. Two frames have passed since the wreck appeared, so the first check falls at
+        // 9.94 s, just inside its lifetime.
+        runFor(9.9f);
+        EXPECT_EQ(countNamed(wreck), 1) << "the wreck went too early";
+        runFor(0.1f);
         EXPECT_EQ(findNamed(wreck), nullptr);
-        EXPECT_NE(findNamed(man0), nullptr) << "the thrown-out person stays";
-    }
+        EXPECT_EQ(countNamed(man0), 1) << "the thrown-out person stays";
+    }
+
+    // Only the last name is remembered. The boat came in between, so a jet with the name of the
+    // first one is wrecked again. It is a new object, because the twin above was touched before.
+    GameObject& again = thing("Craft_jet", "jet", {0, 0, 80});
+    Ref<GameObject> againRef = &again;
+    croc->onContactStart(with(again));
+    frames(1);
+    EXPECT_FALSE(againRef);
+    EXPECT_EQ(croc->_name, "Craft_jet");
+    // The first jet's wreck is gone by now, but the person thrown out of it is still there.
+    EXPECT_EQ(countNamed("SmashedJet(Clone)"), 1);
+    EXPECT_EQ(countNamed("BoatMan(Clone)"), 2);
 }
 
 TEST_F(CrocodileTest, PropVanishesThreeSecondsLaterAndNothingElse) {
@@ -276,6 +305,13 @@
     EXPECT_EQ(gold(), gold0);
     EXPECT_FLOAT_EQ(health(), health0);
     EXPECT_TRUE(mainCamera->activeSelf());
+    EXPECT_FALSE(eatCamera->activeSelf());
+    EXPECT_EQ(gm->ActualTarget, 5);
+    // A meal counts its kill only 6 s after the contact, so a prop treated as a meal would show in
+    // the count later than its own removal. Run past that moment and look again.
+    runFor(3.0f + kFrame);
+    EXPECT_EQ(gm->ActualTarget, 5) << "a prop is not a kill";
+    EXPECT_EQ(gold(), gold0);
 }
 
 TEST_F(CrocodileTest, GrowthCapsAtOneAndAHalfAndShrinkSnapsBack) {
@@ -298,19 +334,20 @@
     for (; shrinkFrames < 200 && c.localScale() != Vec3(1); ++shrinkFrames) {
         const float before = c.localScale().x;
         croc->BackToOrignalSize();
-        // Each call must make it smaller until the snap, and the snap to exactly 1 may come only
-        // from 1.2 or below.
-        if (c.localScale() != Vec3(1)) {
-            EXPECT_LT(c.localScale().x, before);
-        }
-        if (c.localScale() == Vec3(1)) {
-            EXPECT_LE(before, 1.2f);
-        }
+        // Each call must make it smaller, the snapping one included. The snap to exactly 1 must
+        // come on the first call that starts from 1.2 or below: not sooner, and not later either,
+        // which the time check below is too coarse to notice.
+        const bool snapped = c.localScale() == Vec3(1);
+        EXPECT_EQ(snapped, before <= 1.2f) << "size before the call: " << before;
+        EXPECT_LT(c.localScale().x, before);
         frames(1);
     }
     // Shrinking from 1.5 to 1.2 at a rate of 0.5 takes ln(1.25) / 0.5 = 0.45 s, and one further
     // frame does the snap.
     EXPECT_NEAR(shrinkFrames * kFrame, 0.45f + kFrame, 0.05f);
+    // One more call at the original size must leave it there.
+    croc->BackToOrignalSize();
+    EXPECT_EQ(c.localScale(), Vec3(1));
 
     // Holding B grows it past 1.5 up to 2, drops it back to 1.5 and grows it again.
     input.pressKey(Key::B);
@@ -325,9 +362,17 @@
         if (before >= 2) {
             EXPECT_FLOAT_EQ(c.localScale().x, 1.5f);
             dropped = true;
+        } else {
+            // Every other frame grows it, those after the drop included.
+            EXPECT_GT(c.localScale().x, before) << "frame " << f;
         }
     }
     input.releaseKey(Key::B);
+    // The release is seen at the start of the next frame. From then on the size must hold.
+    frames(1);
+    const Vec3 released = c.localScale();
+    frames(5);
+    EXPECT_EQ(c.localScale(), released) << "it grows only while B is held";
     EXPECT_GE(peak, 2.0f);
     // The size is tested before the next step, so 2 may be passed by one step: about 1 percent per
     // frame gives at most near 2.02.
@@ -363,8 +408,17 @@
     EXPECT_FALSE(mainCamera->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_TRUE(param("IsBitLoop"));
-    runFor(6.0f);
+    // The held meal lasts as long as any other. After 299 frames nothing is counted and the model
+    // is still in the jaws; the next frame ends the meal.
+    runFor(6.0f - kFrame);
+    EXPECT_EQ(gm->ActualTarget, 5);
+    EXPECT_TRUE(jaws->activeSelf());
+    frames(1);
     EXPECT_EQ(gm->ActualTarget, 4);
+    EXPECT_FALSE(param("IsBitLoop"));
+    // The cameras are back to normal, so the switch for the last target below starts afresh.
+    EXPECT_TRUE(mainCamera->activeSelf());
+    EXPECT_FALSE(eatCamera->activeSelf());
     EXPECT_EQ(findNamed("JawPerson"), nullptr) << "the held model serves one meal";
     EXPECT_TRUE(controls->activeSelf());
 
@@ -387,6 +441,7 @@
     croc->onContactLasting(with(q));
     EXPECT_FALSE(q.isBeingRemoved());
     EXPECT_TRUE(eatCamera->activeSelf());
+    EXPECT_FALSE(mainCamera->activeSelf());
     input.releaseKey(Key::C);
 }
 
